The check for files that would get the same new name compares target paths only as text. Two files in one folder, one given through a symbolic link to it, are not recognised as clashing. Neither are "Intro.mp3" and "INTRO.mp3" in a folder that ignores letter case. A ".." behind a symbolic link can also make targets in different folders look the same. Clashes should follow the real folder, and ignore the case of A to Z where the folder does. If the clashing names differ in spelling, the message should show the other one. Targets in folders that cannot be looked up should compare as today.

CheckRenameTargets groups the steps that are still Ok by a key made from step.To, and it fails every group with two or more members. The key is the path made absolute and passed through lexically_normal, so it is a function of the text alone. It never asks the file system which folder that text leads to.

That is enough when all paths are written the same way, but the paths of one run need not be. Suppose the working folder is /home/m and link is a symbolic link to music. A step from music/a.mp3 to music/Intro.mp3 gets the key /home/m/music/Intro.mp3, and a step from link/b.mp3 to link/Intro.mp3 gets /home/m/link/Intro.mp3. The two keys differ, so neither step is failed here, although both files would become the same directory entry.

The opposite mistake exists too. lexically_normal removes a ".." together with the part before it, which is wrong when that part is a symbolic link. If link points to /disk/live instead, link/../Intro.mp3 is really /disk/Intro.mp3, yet its present key is /home/m/Intro.mp3. It is then grouped with a step whose target is Intro.mp3 in the working folder, and both are refused for a clash that does not exist.

Letter case is the third gap. Music often lives on a memory card or player whose file system treats Intro.mp3 and INTRO.mp3 as one name. The present keys keep the case, so two files with those targets pass as different. The job code in AlbumJobs runs this check over its rename steps, so the clash should be found here, where both files can be named in the message, and not halfway through the renaming.

The natural key is therefore the directory entry itself: the device and inode of the target's folder plus the name inside it. The target as a whole cannot be looked up, because it normally does not exist yet, but its folder normally does. I use stat for the folder, so symbolic links are followed and a ".." is resolved as the system resolves it. With music and link as above, both example targets get the same device, the same inode and the name Intro.mp3, and they fall into one group.

An alternative is to keep string keys and pass the folder through std::filesystem's canonical. That handles links, but it still tells apart two mounts of one folder, and it walks every path component in user code. A device and inode pair is simpler to compare, and I need a per-folder identity anyway to remember the answer about letter case. TTargetFolders keeps the identity for each folder spelling, so a thousand files under one spelling of a folder need one folder lookup.

A folder may also be impossible to look up, for example because it does not exist. Such a target keeps today's key, the normalised absolute path, stored with device 0 and inode 0. That path contains a "/", which a name inside a folder never does, so the two kinds of key cannot be confused. Before falling back, IdOf also tries the normalised spelling of the folder. Without that, gone/../music/Intro.mp3 with a missing gone would stop matching music/Intro.mp3, which it matches today.

There is no portable call on Linux that says whether a folder ignores case, so I test it with a file the run already has. Learn takes step.From, swaps the case of its ASCII letters and looks that name up in the same folder. If the swapped name leads to the same device and inode, the folder ignores case. This reads metadata only and creates nothing, which matters for a check that should leave the folder untouched.

Hard links could fool this test: in a case-sensitive folder, a.mp3 and A.MP3 may be two links to one inode. Learn therefore draws a conclusion only from a file whose st_nlink is 1. A file that is missing, has several links or has no ASCII letters in its name leaves the question open, and the next file in the folder can settle it. If no file does, letter case keeps counting, as it does today. Learn is called for every step still Ok before the first key is built, so the keys of one folder follow a single rule.

Only A to Z are folded. How a file system folds other letters depends on its own tables, and a wrong guess would refuse a valid rename. Folding A to Z is safe once the probe has shown that the folder ignores case.

The message needs attention, because until now the members of a group always ended in the same file name. With a.mp3 going to m/Intro.mp3 and b.mp3 going to m/INTRO.mp3 in a folder that ignores case, saying only that a.mp3 would get the same name as b.mp3 is puzzling. For a.mp3 the text becomes "would get the same name as m/b.mp3 (as INTRO.mp3) (m/Intro.mp3); not renamed". The "(as ...)" part appears only when the two file names differ, so the wording for groups found today stays as it is. Others still holds only the From paths.

I move the failing of a group into FailSameTarget, because the note about the other name depends on the pair of steps and no longer fits the precomputed names list. The limit of three named files remains, and More still counts the rest. For five files with one target, each message names the first three others followed by "and 1 more", exactly as now. The inner loop stops after at most four steps, so a large group stays linear.

Two results follow from the wider grouping. A file passed once as music/a.mp3 and once as link/a.mp3 now clashes with itself and is refused both times, just as music/a.mp3 and music/./a.mp3 already are. A step marked Unchanged also takes part, because the grouping looks only at Ok. In a folder that ignores case, a file that already has the name and another one that wants it in a different case therefore both fail, which is how an exact match is treated today.

Tests should pin the symbolic link case with two existing files in one folder, where both steps end with Clash set to SameTarget and each names the other in Others. A second test should use a link followed by "..", and expect both steps to stay Ok when the real folders differ. A missing folder should still group targets that are equal after normalisation. On an ordinary case-sensitive folder, Intro.mp3 and INTRO.mp3 must stay Ok, also when the source file has a hard link under the swapped-case name. The folding itself needs a file system that ignores case, so that test probably has to be skipped where none is available.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -49,6 +50,25 @@
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text with A-Z as a-z; other letters stay, since how a file system folds them is its own affair.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The text with A-Z as a-z and a-z as A-Z.
+std::string SwappedCase(std::string s) {
+    for (char& c : s) {
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+        else if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return s;
+}
 
 // Matches a subject against a pattern: a depth-first search over the parts that tries the
 // ends of each field shortest first, so the first match found is the one promised (each field
@@ -254,6 +274,63 @@
     return s.substr(b, e - b);
 }
 
+// A rename target as the directory entry it names: device and inode of its folder, and the
+// name in it. When the folder cannot be looked up: 0, 0 and the whole normalised path (which
+// holds a "/", as no name in a folder does, so the two kinds never meet).
+using TTargetKey = std::tuple<dev_t, ino_t, std::string>;
+
+// The folders of a rename run: which paths lead to the same one, and which ignore letter case.
+class TTargetFolders {
+public:
+    // Finds out from an existing file whether its folder ignores letter case: there the name
+    // with its case swapped leads to the same file. Call it for all files before KeyOf.
+    void Learn(const std::string& file) {
+        const fs::path path(file);
+        const std::optional<TFolderId> folder = IdOf(path.parent_path());
+        if (!folder || IgnoresCase.count(*folder)) return;
+        const std::string name = path.filename().string(), swapped = SwappedCase(name);
+        struct stat st, other;
+        // Another hard link may bear the swapped name, so only a file with one link tells.
+        if (swapped == name || ::lstat(file.c_str(), &st) != 0 || st.st_nlink != 1) return;
+        const bool found = ::lstat((path.parent_path() / swapped).c_str(), &other) == 0;
+        IgnoresCase[*folder] = found && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+    }
+
+    // The same key for targets that are the same entry, however their paths are written.
+    TTargetKey KeyOf(const std::string& target) {
+        const fs::path path(target);
+        const std::string name = path.filename().string();
+        const std::optional<TFolderId> folder = IdOf(path.parent_path());
+        if (!folder || name.empty() || name == "." || name == "..") return TTargetKey(0, 0, NormalPath(path));
+        const auto known = IgnoresCase.find(*folder);
+        const bool ignoresCase = known != IgnoresCase.end() && known->second;
+        return TTargetKey(folder->first, folder->second, ignoresCase ? LowerCase(name) : name);
+    }
+
+private:
+    using TFolderId = std::pair<dev_t, ino_t>;
+
+    // The absolute path without "." and ".." parts, by its text alone.
+    static std::string NormalPath(const fs::path& path) {
+        std::error_code ec;
+        return fs::absolute(path, ec).lexically_normal().string();
+    }
+
+    // Looks each spelling of a folder up once. A path through a folder that is missing
+    // ("gone/../music") counts by its normalised text.
+    std::optional<TFolderId> IdOf(const fs::path& folder) {
+        const auto [known, added] = Ids.emplace(folder.string(), std::nullopt);
+        if (!added) return known->second;
+        struct stat st;
+        if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 || ::stat(NormalPath(folder).c_str(), &st) == 0)
+            known->second = TFolderId(st.st_dev, st.st_ino);
+        return known->second;
+    }
+
+    std::map<std::string, std::optional<TFolderId>> Ids;  // by the folder's path as written
+    std::map<TFolderId, bool> IgnoresCase;                // the folders that Learn could decide
+};
+
 }  // namespace
 
 bool ParseNamePattern(const std::string& text, TNamePattern& pattern, std::string& error) {
@@ -379,40 +456,49 @@
     return result;
 }
 
+namespace {
+
+// Fails the steps at indices, which all have the same target. Each names at most three of the
+// others, so that a thousand files with one title give a thousand short messages rather than
+// a million names.
+void FailSameTarget(std::vector<TRenameStep>& steps, const std::vector<size_t>& indices) {
+    constexpr size_t kNamed = 3;
+    auto fileName = [](const std::string& path) { return fs::path(path).filename().string(); };
+    for (const size_t own : indices) {
+        TRenameStep& step = steps[own];
+        const std::string name = fileName(step.To);
+        std::string others;
+        step.Others.clear();
+        for (size_t n = 0; n < indices.size() && step.Others.size() < kNamed; ++n) {
+            if (indices[n] == own) continue;
+            const TRenameStep& other = steps[indices[n]];
+            others += (step.Others.empty() ? "" : ", ") + Printable(other.From);
+            // Where letter case is ignored, the same name may be written differently.
+            if (const std::string otherName = fileName(other.To); otherName != name)
+                others += " (as " + Printable(otherName) + ")";
+            step.Others.push_back(other.From);
+        }
+        step.More = indices.size() - 1 - step.Others.size();
+        if (step.More > 0) others += " and " + std::to_string(step.More) + " more";
+        step.Ok = false;
+        step.Clash = TRenameStep::TClash::SameTarget;
+        step.Error = "would get the same name as " + others + " (" + Printable(step.To) + "); not renamed";
+    }
+}
+
+}  // namespace
+
 
 void CheckRenameTargets(std::vector<TRenameStep>& steps) {
-    auto key = [](const std::string& path) {
-        std::error_code ec;
-        return fs::absolute(fs::path(path), ec).lexically_normal().string();
-    };
-    std::map<std::string, std::vector<size_t>> byTarget;
+    TTargetFolders folders;
+    for (const auto& step : steps)
+        if (step.Ok) folders.Learn(step.From);
+    std::map<TTargetKey, std::vector<size_t>> byTarget;
     for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i].Ok) byTarget[key(steps[i].To)].push_back(i);
-    // Each file of a group names at most three of the others, so that a thousand files with
-    // one title give a thousand short messages rather than a million names.
-    constexpr size_t kNamed = 3;
+        if (steps[i].Ok) byTarget[folders.KeyOf(steps[i].To)].push_back(i);
     for (auto& [target, indices] : byTarget) {
         if (indices.size() < 2) continue;
-        std::vector<std::string> names;  // the first kNamed + 1 of the group, one of which may be the file itself
-        for (size_t n = 0; n < indices.size() && n <= kNamed; ++n) names.push_back(Printable(steps[indices[n]].From));
-        for (size_t at = 0; at < indices.size(); ++at) {
-            std::string others;
-            size_t named = 0;
-            for (size_t n = 0; n < names.size() && named < kNamed; ++n) {
-                if (n == at) continue;
-                others += (named++ == 0 ? "" : ", ") + names[n];
-            }
-            if (const size_t more = indices.size() - 1 - named; more > 0)
-                others += " and " + std::to_string(more) + " more";
-            TRenameStep& step = steps[indices[at]];
-            step.Ok = false;
-            step.Clash = TRenameStep::TClash::SameTarget;
-            step.Others.clear();
-            for (size_t n = 0; n < names.size() && step.Others.size() < kNamed; ++n)
-                if (n != at) step.Others.push_back(steps[indices[n]].From);
-            step.More = indices.size() - 1 - step.Others.size();
-            step.Error = "would get the same name as " + others + " (" + Printable(step.To) + "); not renamed";
-        }
+        FailSameTarget(steps, indices);
     }
     for (auto& step : steps) {
         if (!step.Ok || step.Unchanged) continue;
